The slab and the lathe builders each carry their own copy of the same steps: cutting an outline edge where the texture repeats, splitting a four-cornered face into two textured triangles, and welding, checking and smoothing the finished mesh. A correction to one copy, such as the weld tolerance or the diagonal of a face, can easily miss the other, and the two shapes would then drift apart. Each of these steps should be written once and used by both builders. The generated meshes, the error texts and the public functions must stay exactly as they are.

I start from the observation that `worldSlab` and `worldLathe` build different shapes but share three pieces of work, and that each piece is spelled out twice. The first is the walk along one edge of an outline, the second is the splitting of a quad into two triangles, and the third is the closing sequence that turns a heap of triangles into a finished mesh. Nothing is wrong with the output today. The weakness is that two copies have to be kept in agreement by hand.

The edge walk is the clearest case. Both functions compute `len` with `std::hypot` on widened coordinates, store the start point with its distance `s`, and then loop over `cuts(s, s + len, 0, T)` to add an interpolated point for each repeat of the texture. The slab collects the points in `edgeOuter` and the lathe puts them straight into `rings`, but the arithmetic is the same to the last term. I want one function that returns these points, so I add `cutEdge`, with `edgeLength` beside it because the callers need the length as well.

I leave the end point `q` out of what `cutEdge` returns. Both loops already work that way: the next edge begins with that point, and the lathe adds its `last` point after the loop. Returning `q` too would give repeated points at every corner, so the comment on the helper states that the end is left to the next edge.

There is a tempting further step, which is to let the helper append to a ring and return the new distance, so that the callers need no `len`. I decide against it. The slab loop probably uses `len` again for its inner edge, and recovering it as the new distance minus `s` can round differently from the original `std::hypot` result. A refactor must not move any cut point, even by a last bit, so `len` stays a value that the callers get from `edgeLength`. Calling that function once more inside `cutEdge` costs one more `std::hypot` per edge and gives the same value for the same inputs.

For the same reason `cutEdge` takes `Vec2` and not a point made of doubles. In the present lines `q.x - p.x` is a subtraction of two floats, and only the multiplication by `t` and the addition to `p.x` are done in double. Widening the coordinates first could change the interpolated positions slightly. With `Vec2` parameters the expression keeps its types and therefore its results.

A lathe that occurs in the program shows the values. Its profile is (0, 20), (26, 20), (26, 368), (0, 368), and I assume a period of 100. The first edge has length 26 and contains no repeat, so it yields only its start point with `s` equal to 0. The second edge runs from `s` = 26 to 374, so `cuts` gives 100, 200 and 300. The present loop stores (26, 20) at 26, then points at heights 94, 194 and 294. `cutEdge` computes `t` as 74/348, 174/348 and 274/348 and returns these same four points in the same order.

An edge of length zero deserves a thought, because the interpolation divides by `len`. When `s` and `s + len` are equal, the test in `cuts` that a value lies more than 1e-4 inside both ends can never hold, so the loop body does not run and nothing is divided. That holds for the present loops, and it still holds in the helper because it asks `cuts` for the same range.

The second piece is the quad. Both functions write out two tables, `uv1` and `uv2`, and two `tri` calls that split the face along the diagonal from `a` to `c`. In both cases u has one value at `a` and `d` and another at `b` and `c`, while v has one value at `a` and `b` and another at `c` and `d`. Four numbers therefore describe all the coordinates, and the six pairs in the tables follow from them. I add `quad` to `Builder`, next to the `tri` that it calls.

Take a side face of a slab with `z0` = -42 and a period of 100, reaching from `zs[k]` = -40 to `zs[k + 1]` = 40, and suppose that `vz` is 0. Then `va` is 0.02 and `vc` is 0.82. If `sideUv` gives 0 at `p.s` and 0.84 at `sq`, the present tables are (0, 0.02), (0.84, 0.02), (0.84, 0.82) and (0, 0.02), (0.84, 0.82), (0, 0.82). Passing 0, 0.84, 0.02 and 0.82 to `quad` builds exactly these tables, and the triangles come in the same order.

The one difference between the two users is the texture rectangle. The slab's side faces take `aroundRect`, whereas the lathe uses the `tri` overload that falls back to `tex.rect`. I make the rectangle an explicit parameter of `quad`, and the lathe passes `tex.rect` itself. A second overload with a default would save a few characters, but it would also hide which part of the image a face takes. I leave both `tri` overloads alone, since other faces of the slab probably still call them directly.

The third piece is the end of both functions: `weld` with a tolerance of 2e-3f, the `isClosed` check that throws, `smoothNormals`, and a moved return. I turn it into `Builder::finish`, because it consumes the mesh which the builder has gathered. The order matters and now lives in one place. `weld` must come before `isClosed`, since that check compares positions and cut points computed from either side of an edge may differ slightly until they are welded.

Two things differ there, namely the error text and the crease angle. The slab uses a fixed 40 degrees and the lathe uses its `creaseDegrees` argument, so the angle is a parameter. For the text I pass the whole message rather than only the word slab or lathe. Assembling the message from parts would shorten the calls, but a complete literal can be found by searching for what the tool prints, and both texts visibly stay as they are.

I also consider using the edge helper for the slab's inner ring. It does not fit: as its comment says, that edge is cut where the side-view lattice crosses it, and not only at distances along the outline. Forcing both into one function would need extra parameters that only one caller uses. The same restraint applies to the outer loops of the two builders, which walk different structures and have little in common beyond the face they emit.

No caller has to change, because the signatures of `worldSlab` and `worldLathe` stay and the new helpers are internal to this source file. A test should pin down that the output is identical: for a slab with a bevel and for both an open and a closed lathe, the positions, normals, texture coordinates and indices should equal those from before the change. The shapes should be longer than one period along some edge, so that `cutEdge` really inserts points. It is also worth choosing a slab whose `around` rectangle differs from `rect`, since a wrong rectangle passed to `quad` would show only there.

@@ -47,6 +47,25 @@
       mesh.vertices.push_back(v);
     }
   }
+
+  // The face a, b, c, d (its corners in order round it) as two triangles split along a-c.
+  // u runs from u0 at a and d to u1 at b and c, v from v0 at a and b to v1 at c and d.
+  void quad(const double a[3], const double b[3], const double c[3], const double d[3], double u0, double u1,
+            double v0, double v1, const double towards[3], const UvRect& rect) {
+    const double abc[3][2] = {{u0, v0}, {u1, v0}, {u1, v1}};
+    const double acd[3][2] = {{u0, v0}, {u1, v1}, {u0, v1}};
+    tri(a, b, c, abc, towards, rect);
+    tri(a, c, d, acd, towards, rect);
+  }
+
+  // Joins the triangles into one closed, smoothly shaded mesh and hands it over, leaving
+  // the builder empty. Throws with the message `holes` when the mesh does not close.
+  Mesh finish(const char* holes, float creaseDegrees) {
+    weld(mesh, 2e-3f);
+    if (!isClosed(mesh)) throw std::runtime_error(holes);
+    smoothNormals(mesh, creaseDegrees);
+    return std::move(mesh);
+  }
 };
 
 // Sutherland-Hodgman against the half plane where coordinate `axis` is >= c (or <= c
@@ -96,6 +115,23 @@
   return out;
 }
 
+double edgeLength(const Vec2& p, const Vec2& q) {
+  return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+}
+
+// The points of the edge from p to q, where p lies `s` along the outline: p itself, then
+// the points where the texture repeats, every `period` along the outline. q is left out,
+// as the next edge starts with it.
+std::vector<RingPoint> cutEdge(const Vec2& p, const Vec2& q, double s, double period) {
+  const double len = edgeLength(p, q);
+  std::vector<RingPoint> out = {{p.x, p.y, s}};
+  for (double c : cuts(s, s + len, 0, period)) {
+    const double t = (c - s) / len;
+    out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, c});
+  }
+  return out;
+}
+
 }  // namespace
 
 Mesh worldSlab(const Poly& outline, float z0, float z1, float bevel, const WorldTexture& tex) {
@@ -138,13 +174,9 @@
   double s = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 &p = outline[i], &q = outline[(i + 1) % n];
-    const double len = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
-    std::vector<RingPoint> edgeOuter = {{p.x, p.y, s}};
+    const double len = edgeLength(p, q);
+    const std::vector<RingPoint> edgeOuter = cutEdge(p, q, s, T);
     std::vector<RingPoint> edgeInner = {{insetCorner[i].first, insetCorner[i].second, s}};
-    for (double c : cuts(s, s + len, 0, T)) {
-      const double t = (c - s) / len;
-      edgeOuter.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, c});
-    }
     // The inner edge, cut where the side-view lattice crosses it.
     const auto [x0, y0] = insetCorner[i];
     const auto [x1, y1] = insetCorner[(i + 1) % n];
@@ -182,10 +214,7 @@
       const double a[3] = {p.x, p.y, zs[k]}, bb[3] = {q.x, q.y, zs[k]}, c[3] = {q.x, q.y, zs[k + 1]},
                    d[3] = {p.x, p.y, zs[k + 1]};
       const double va = (zs[k] - z0) / T - vz, vc = (zs[k + 1] - z0) / T - vz;
-      const double uv1[3][2] = {{sideUv(p.s, mid), va}, {sideUv(sq, mid), va}, {sideUv(sq, mid), vc}};
-      const double uv2[3][2] = {{sideUv(p.s, mid), va}, {sideUv(sq, mid), vc}, {sideUv(p.s, mid), vc}};
-      out.tri(a, bb, c, uv1, out3, aroundRect);
-      out.tri(a, c, d, uv2, out3, aroundRect);
+      out.quad(a, bb, c, d, sideUv(p.s, mid), sideUv(sq, mid), va, vc, out3, aroundRect);
     }
   }
 
@@ -263,10 +292,7 @@
       }
     }
   }
-  weld(out.mesh, 2e-3f);
-  if (!isClosed(out.mesh)) throw std::runtime_error("a world-textured slab came out with holes");
-  smoothNormals(out.mesh, 40);
-  return std::move(out.mesh);
+  return out.finish("a world-textured slab came out with holes", 40);
 }
 
 Mesh worldLathe(const std::vector<Vec2>& profile, int segments, bool closed, const WorldTexture& tex,
@@ -287,12 +313,8 @@
   double s = 0;
   for (std::size_t i = 0; i < edges; ++i) {
     const Vec2 &p = profile[i], &q = profile[(i + 1) % profile.size()];
-    const double len = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
-    rings.push_back({p.x, p.y, s});
-    for (double c : cuts(s, s + len, 0, T)) {
-      const double t = (c - s) / len;
-      rings.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, c});
-    }
+    const double len = edgeLength(p, q);
+    for (const RingPoint& point : cutEdge(p, q, s, T)) rings.push_back(point);
     s += len;
   }
   const Vec2& last = closed ? profile.front() : profile.back();
@@ -318,16 +340,10 @@
       ring(p, k, a), ring(p, k + 1, b), ring(q, k + 1, c), ring(q, k, d);
       const double am = 2 * kPi * (k + 0.5) / around;
       const double towards[3] = {nr * std::cos(am), ny, -nr * std::sin(am)};
-      const double uv1[3][2] = {{u0, v0}, {u1, v0}, {u1, v1}};
-      const double uv2[3][2] = {{u0, v0}, {u1, v1}, {u0, v1}};
-      out.tri(a, b, c, uv1, towards);
-      out.tri(a, c, d, uv2, towards);
-    }
-  }
-  weld(out.mesh, 2e-3f);
-  if (!isClosed(out.mesh)) throw std::runtime_error("a world-textured lathe came out with holes");
-  smoothNormals(out.mesh, creaseDegrees);
-  return std::move(out.mesh);
+      out.quad(a, b, c, d, u0, u1, v0, v1, towards, tex.rect);
+    }
+  }
+  return out.finish("a world-textured lathe came out with holes", creaseDegrees);
 }
 
 void weld(Mesh& mesh, float tolerance) {
